Small checked suites do not follow the checker's rules. The six defaults are written whatever the size, but a suite with fewer than six rounds refers to just some of them, and a very small size gives a suite with no regular test case at all. An unreferenced default is a finding nobody planted, so small suites are no use for testing the checker. A suite of any size should hold at least one regular test case and just the defaults its test cases refer to, with the planted faults still exact. Suites that already reach all six groups must stay byte for byte the same.

`make_checked_suite` writes test cases in rounds and takes the groups in `kGroups` in turn, so round `n` refers to the default of group `n % 6`. Afterwards a second loop writes one default for each of the six groups without asking whether any round got that far. The two loops agree only when there are at least six rounds. Below that, some defaults stand in the suite with no reference to them.

That matters because these suites exist to follow every rule of the checker, with faults appearing only when they are planted. An unreferenced default is most likely reported by the checker as unused. A clean suite would then produce findings, and a planted suite would produce findings missing from its fault list. The benchmark generator passes its options straight through, and the tests build suites both with and without faults, so a small size is a natural thing to ask for.

There is a second gap at the very bottom of the range. The three opening lines, `$Suite`, `$SuiteId CHECKED_Suite` and `$DynamicPart`, take 43 bytes with their line ends. The round loop runs only while the text is shorter than `options.size`, so a size of 43 or less skips it entirely. Dropping unreferenced defaults alone would turn that case into an empty dynamic part, which gives the checker nothing to check. I therefore want the first round to run whatever the size is.

Take a size of 1 without faults. Today there are no rounds, yet all six defaults from `DEF_CONNECTION` to `DEF_ERROR` are written, and none has a reference. With the new condition, round 0 runs, the test case refers to `DEF_CONNECTION`, and that is the one default written. With a size of 44, one round already runs today, because 43 is less than 44, but five of the six defaults are still unreferenced. The new code leaves those five out and keeps `DEF_CONNECTION`.

The obvious alternative is to force six rounds, so that the old default loop is always right. I reject it because it makes the smallest suite six test cases and six test steps long, and a caller who asks for a tiny suite probably wants one that can be read by eye. Leaving out what is not referenced keeps the text close to the size requested. Recording each group in a `referenced` array as it is taken also ties the default loop to what the rounds really did, instead of to an assumption about how many there were.

Planting needs separate care. The fault test case refers to `DEF_DATA` and relies on that name being defined, so that only the second name in its reference is a fault. `DATA` is at index 1, which means that a suite of a single round never takes it. If its default were simply left out, the planted case would contain an extra undefined reference. So `plant_faults` receives whether that default is already there and writes it first when it is not.

I could instead mark `DATA` as referenced in the default loop whenever `plant` is set. Letting the faults bring their own default is cleaner, because the default loop then does not depend on `plant`, and the regular units come out the same with or without faults. It does mean that a default is written from two places, so the body of the old loop moves into `put_default`. That function keeps the two forms, plain for even indexes and inside a default library for odd ones, so `DEF_DATA` has the library form wherever it is written.

The fault positions need no correction. They are taken from the line count of the output object, and the extra default goes through that same object before the fault test case starts. For a size of 44 with faults, the suite holds `DEF_CONNECTION`, then `DEF_DATA` in its library, then the fault test case. From two rounds on, `DATA` has been taken, so `plant_faults` adds no second copy of it.

Larger suites must not move at all. Neither the array nor the new loop condition draws from `rng`, so the random sequence is untouched. Once six rounds have run, every entry in `referenced` is true and the defaults are written in the same order and form as before. I also replace the literal 6 with `kGroupCount`, taken from the array itself, because the new array needs that length and a third copy of the number would be easy to miss. `kDataGroup` remains a hand-kept index, so its comment says what it must match.

A test should build suites of size 0, 1 and 44, with and without faults, and run the checker on them. The clean ones should give no findings and contain `TC0`, and the planted ones should give exactly the listed faults. One more case with two rounds should confirm that `DEF_DATA` is defined once when faults are planted. Finally, comparing a suite of six or more rounds with its present text would pin down that it stays identical.

@@ -1,10 +1,11 @@
 /*
  * Builds a suite in memory that follows the checker's rules and, on request, adds known faults
  * with their positions. Random trees of rows are drawn first and written afterwards, one test case
- * and one test step per round, until the wanted size is reached; the defaults they refer to come
- * next, then the faults. All text passes through one output object whose line count gives the
- * faults their line numbers. One random generator is handed through every draw, so an added,
- * dropped or reordered draw changes everything generated after it.
+ * and one test step per round, for at least one round and until the wanted size is reached; the
+ * defaults that the test cases refer to come next, then the faults. All text passes through one
+ * output object whose line count gives the faults their line numbers. One random generator is
+ * handed through every draw, so an added, dropped or reordered draw changes everything generated
+ * after it.
  */
 #include "checked_suite.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Test cases take these in turn for their DEF_ references, and one default is written for each of
-// the six, so both loops must agree with the size of this array.
+// Test cases take these in turn for their DEF_ references, and a default is written for each one
+// that was taken; a small suite does not get round to all of them.
 const char* const kGroups[] = {"CONNECTION", "DATA", "DISCONNECT", "RESET", "FLOW", "ERROR"};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+// The index of "DATA" above: the fault test case refers to DEF_DATA by name.
+constexpr int kDataGroup = 1;
 // Rows pick an entry with a fixed range of 0 to 8, so a change in the number of events needs the
 // same change there.
 const char* const kEvents[] = {"L ! CR",       "L ? CC",          "U ! DATAreq",
@@ -185,8 +189,25 @@
   put(out, end);
 }
 
-// One unit per rule's fault, at the end of the dynamic part.
-void plant_faults(Out& out) {
+// Writes the default of the group at index `group` of kGroups.
+void put_default(Out& out, int group) {
+  std::vector<Row> rows = {Row{0, "", "L ? OTHERWISE", "FAIL"}, Row{0, "", "?TIMEOUT", "I"}};
+  std::string name = std::string("DEF_") + kGroups[group];
+  // Even indexes become plain defaults, odd ones test steps inside a default library, so
+  // DEF_DATA (index 1) is of the second form.
+  if (group % 2 == 0) {
+    put_unit(out, "$Begin_Default", "$DefaultId " + name, "$End_Default", {}, rows, "", {});
+  } else {
+    put(out, "$DefaultLibrary");
+    put_unit(out, "$Begin_TestStep", "$TestStepId " + name, "$End_TestStep", {}, rows, "", {});
+    put(out, "$End_DefaultLibrary");
+  }
+}
+
+// One unit per rule's fault, at the end of the dynamic part. The first one needs DEF_DATA to be
+// defined; `has_data_default` tells whether the suite holds it already.
+void plant_faults(Out& out, bool has_data_default) {
+  if (!has_data_default) put_default(out, kDataGroup);
   put(out, "$Begin_TestCase");
   put(out, "$TestCaseId TC_FAULTS");
   // DEF_DATA is written before the faults, so only the second name is undefined; it starts at
@@ -267,9 +288,13 @@
   put(out, "$SuiteId CHECKED_Suite");
   put(out, "$DynamicPart");
   // The size is checked between rounds, so the last case and step are completed and the text ends
-  // up somewhat larger than asked.
-  for (int n = 0; out.text.size() < options.size; ++n) {
-    std::string group = kGroups[n % 6];
+  // up somewhat larger than asked. The first round runs whatever the size, since a suite without
+  // a test case gives the checker nothing to check.
+  bool referenced[kGroupCount] = {};
+  for (int n = 0; n == 0 || out.text.size() < options.size; ++n) {
+    int group_index = n % kGroupCount;
+    referenced[group_index] = true;
+    std::string group = kGroups[group_index];
     std::string step = "TS" + std::to_string(n);
     // One counter serves the root tree and the local tree, so labels stay unique within the test
     // case; the step starts its own.
@@ -292,21 +317,12 @@
              {"$TestStepGroupRef STEPS/", "$Objective", "  the objective of the step"},
              tree_rows(rng, uniform(rng, 3, 16), max_level, step_labels), "", {});
   }
-  // The defaults the tests reference, one of each form.
-  for (int g = 0; g < 6; ++g) {
-    std::vector<Row> rows = {Row{0, "", "L ? OTHERWISE", "FAIL"}, Row{0, "", "?TIMEOUT", "I"}};
-    std::string name = std::string("DEF_") + kGroups[g];
-    // Even indexes become plain defaults, odd ones test steps inside a default library, so
-    // DEF_DATA (index 1) is of the second form.
-    if (g % 2 == 0) {
-      put_unit(out, "$Begin_Default", "$DefaultId " + name, "$End_Default", {}, rows, "", {});
-    } else {
-      put(out, "$DefaultLibrary");
-      put_unit(out, "$Begin_TestStep", "$TestStepId " + name, "$End_TestStep", {}, rows, "", {});
-      put(out, "$End_DefaultLibrary");
-    }
-  }
-  if (plant) plant_faults(out);
+  // The defaults the tests reference. One without a reference would be a fault of its own, so the
+  // groups that no round has taken are left out.
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (referenced[g]) put_default(out, g);
+  }
+  if (plant) plant_faults(out, referenced[kDataGroup]);
   put(out, "$End_DynamicPart");
   put(out, "$End_Suite");
   // Two faults can share a line and column, as name-duplicate and empty-test do; the stable sort
